Checking a written output costs more reading than it needs. CheckOutput goes through every packet of the file once to compare it with the plan, then through all of them again to find the seams, and then opens it once more to decode around them. On a long output this is mostly waiting for the disk, at the end of every join. The packets should be scanned a single time per check, and the decoding should not fetch or allocate what it does not use. Verdicts and message texts must stay as they are.

CheckOutput gets its picture times from ReadOutputPictures, which calls readPackets on the path. Further down it hands the same path to CheckSeamDecoding, and the first thing that function does with a non-empty list of seams is call readPackets on it again. Nothing writes to the file in between, so the second scan yields what the first one already had. The built-in engine returns CheckOutput's result for its finished output, so a successful join with at least one segment pays for this.

The cause is the shape of the two public functions, not the checks. ReadOutputPictures reduces a Reading to an OutputPictures, which holds sorted times but no longer says which packet in the file each time came from. The seam check needs exactly that: it works with indices into reading.video. It therefore cannot run on an OutputPictures, and the only thing CheckOutput can pass on today is the path.

So the Reading itself has to be what CheckOutput keeps. I split each public function into a part that reads and a part that works on a reading. picturesOf turns a Reading into an OutputPictures, and seamProblem does the seam work on a Reading it is given. ReadOutputPictures and CheckSeamDecoding stay as thin functions that read first and then call those parts, with unchanged signatures, because the MEncoder engine and the tests call ReadOutputPictures directly and the header declares both.

The other way would be to add packet indices and keyframe flags to OutputPictures. That changes a struct in the header, which tests build by hand for CompareWithPlan, and it exposes details only the seam check cares about. Remembering the last reading by path inside the file is worse still: an output can be rewritten under the same name, and a remembered scan would then judge the wrong contents.

Both halves also sort the same pictures. ReadOutputPictures collects the times of the non-empty packets and sorts them, and CheckSeamDecoding builds a list of indices of the same packets and stable-sorts it by the same times. With one Reading in hand, one order is enough, so shownOrder produces the index list and both halves take it. I keep it out of readPackets, since a caller that only wants a count or a sound end has no use for a sorted list.

The times come out the same. Take three packets in file order at 1.0, 1.5 and 1.25 seconds, with the origin at 1.0. The present lines append 0, 0.5 and 0.25 and sort them to 0, 0.25, 0.5. Under the new lines shownOrder gives the indices 0, 2, 1, and subtracting the origin along that order gives 0, 0.25, 0.5 directly. Subtracting one constant from every time cannot reverse two of them even after rounding, so the list is sorted without a second pass, and equal times give equal entries.

Decoding still needs its own pass through the file, because the stretches to decode are only known once the whole scan is finished. That pass can be lighter, though. Only the chosen video stream goes to the SeamDecoder, yet every other stream is left at its default setting, so the demuxer hands over the sound as well. Setting discard to AVDISCARD_ALL on the other streams lets libavformat drop those packets itself, and where the container allows it, step over their bytes.

That setting goes in after the stream info has been read and the video stream chosen, so it influences neither. Packets that libavformat buffered while probing may still arrive for a discarded stream, and some formats can add a stream later. The reading loop therefore has to keep its own test of the stream index, and I leave the loop alone. What matters for correctness is that the video packets are the same and in the same order as in the scan, since the decode ranges count them; discarding other streams should not affect that.

Seeking from seam to seam would save more reading than this, and I considered it. After a seek, however, the position among the video packets is lost, and it would have to be recovered from timestamps that some containers lack or that libavformat may compute differently from the middle of a file. A check that must not raise false alarms is the wrong place for that, so the pass stays sequential.

The last cost is inside SeamDecoder. drain allocates an AVFrame and a shared_ptr for it every time it is called, and it is called after each packet fed and once more at the end of a stretch. The loop already unreferences the frame after each picture, and avcodec_receive_frame also clears the frame it is given before filling it. One frame held by the decoder can therefore serve all the calls. The gain is small beside the decoding itself, but it is free, and the damage test and the count work on the same fields as before.

Error texts need a careful look, because one path disappears. If the scan fails with some text E, CheckOutput returns "Joining failed: the output cannot be read (E)." today and still will, since picturesOf copies reading.error before it touches anything else. A failure of the second scan would today give "the output cannot be read (E)" wrapped in "Joining failed: %1.", which is the same sentence. So folding the two scans into one loses no message a user could tell apart.

shownOrder also runs on a failed reading, before picturesOf looks at the error. That is harmless: the packets collected so far keep a plain number as their time, so the comparison stays well defined and the resulting order is simply not used. An empty seam list needs one check as well. CheckSeamDecoding keeps its early return so that it does not read the file for nothing, and seamProblem with no seams finds no ranges and returns an empty text before opening anything.

For a two-segment output whose segments start at 0 and 60 seconds, the present lines scan all packets twice and then open the file to decode around 0 and 60. The new lines scan once and open once, with the same two seams. The price is memory: the Reading now stays alive while CompareWithPlan runs, and that may call sourceSoundEnd, which reads the last source. A VideoPacket is three doubles and two flags, so even a hundred thousand of them take only a few megabytes.

The existing tests that call CheckOutput on good and faulty outputs already cover the verdicts, and they should pass untouched. What a test could usefully pin down in addition is agreement between the two routes: CheckSeamDecoding called directly with the plan's outputStart values should give the same text that CheckOutput wraps, for an output with a damaged picture near a seam. An output with a sound track and reordered pictures is the best subject, because it exercises both the discarded stream and the shared order. I would not test the number of reads, as that would need a hook the code has no other use for.

@@ -254,24 +254,25 @@
 
 private:
     void drain() {
-        libav::FramePtr frame(av_frame_alloc(), libav::FrameFree{});
-        while (avcodec_receive_frame(context_.get(), frame.get()) >= 0) {
-            const int64_t stamp = frame->best_effort_timestamp;
+        while (avcodec_receive_frame(context_.get(), frame_.get()) >= 0) {
+            const int64_t stamp = frame_->best_effort_timestamp;
             const double time = stamp != AV_NOPTS_VALUE ? seconds(stamp, base_) : keyframeTime_;
             // Pictures an open GOP shows before its keyframe need the GOP before: not ours.
             if (time >= keyframeTime_ - 1e-4) {
-                if ((frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) &&
+                if ((frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT)) &&
                     problem_.isEmpty())
                     problem_ = QStringLiteral("the picture at %1 is damaged")
                                    .arg(timeCode(time - origin_));
                 ++decoded_;
             }
-            av_frame_unref(frame.get());
+            av_frame_unref(frame_.get());
         }
     }
 
     AVRational base_;
     libav::CodecContextPtr context_;
+    // Every picture is received into this one frame: drain() runs for each packet fed.
+    libav::FramePtr frame_{av_frame_alloc(), libav::FrameFree{}};
     qsizetype wanted_ = 0;
     qsizetype decoded_ = 0;
     double keyframeTime_ = 0;
@@ -286,25 +287,43 @@
     double seam = 0;
 };
 
-} // namespace
-
-OutputPictures ReadOutputPictures(const QString& path) {
+// The pictures of a reading in the order they are shown, each as its index in
+// reading.video.
+std::vector<size_t> shownOrder(const Reading& reading) {
+    const std::vector<VideoPacket>& packets = reading.video;
+    std::vector<size_t> shown;
+    shown.reserve(packets.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (!packets[i].empty)
+            shown.push_back(i);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&](size_t a, size_t b) { return packets[a].time < packets[b].time; });
+    return shown;
+}
+
+// A reading on the output's clock; shown is its shownOrder.
+OutputPictures picturesOf(const Reading& reading, const std::vector<size_t>& shown) {
     OutputPictures pictures;
-    const Reading reading = readPackets(path);
     if (!reading.error.isEmpty()) {
         pictures.error = reading.error;
         return pictures;
     }
-    for (const VideoPacket& packet : reading.video)
-        if (!packet.empty)
-            pictures.times.append(packet.time - reading.origin);
-    std::sort(pictures.times.begin(), pictures.times.end());
+    pictures.times.reserve(qsizetype(shown.size()));
+    for (const size_t index : shown)
+        pictures.times.append(reading.video[index].time - reading.origin);
     pictures.pictureEnd = reading.pictureEnd - reading.origin;
     for (qsizetype i = 0; i < reading.soundEnds.size(); ++i) {
         pictures.soundEnds.append(reading.soundEnds[i] - reading.origin);
         pictures.soundFrames.append(reading.soundFrames[i]);
     }
     return pictures;
+}
+
+} // namespace
+
+OutputPictures ReadOutputPictures(const QString& path) {
+    const Reading reading = readPackets(path);
+    return picturesOf(reading, shownOrder(reading));
 }
 
 QString CompareWithPlan(const OutputPictures& output, const QList<SegmentPlan>& plan,
@@ -362,20 +381,14 @@
     return QString();
 }
 
-QString CheckSeamDecoding(const QString& path, const QList<double>& seams) {
-    if (seams.isEmpty())
-        return QString();
-    const Reading reading = readPackets(path);
-    if (!reading.error.isEmpty())
-        return QStringLiteral("the output cannot be read (%1)").arg(reading.error);
+namespace {
+
+// CheckSeamDecoding for a file whose packets have been read: only the decoding goes back
+// to the file. reading must be that of path, as the ranges count its video packets; shown
+// is its shownOrder.
+QString seamProblem(const QString& path, const Reading& reading, const std::vector<size_t>& shown,
+                    const QList<double>& seams) {
     const std::vector<VideoPacket>& packets = reading.video;
-    // The pictures in the order they are shown, with their place in the file.
-    std::vector<size_t> shown;
-    for (size_t i = 0; i < packets.size(); ++i)
-        if (!packets[i].empty)
-            shown.push_back(i);
-    std::stable_sort(shown.begin(), shown.end(),
-                     [&](size_t a, size_t b) { return packets[a].time < packets[b].time; });
     std::vector<DecodeRange> ranges;
     for (const double seam : seams) {
         const double at = reading.origin + seam;
@@ -431,6 +444,10 @@
     const int video = libav::ChooseVideoStream(context);
     if (video < 0)
         return QStringLiteral("the output has no video stream");
+    // Only the video is decoded: the demuxer need not fetch or hand over the rest.
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        if (int(i) != video)
+            context->streams[i]->discard = AVDISCARD_ALL;
     SeamDecoder decoder(context->streams[video]);
     // The engine takes no source it cannot decode: an output whose video no decoder opens is
     // not one a player can show.
@@ -470,9 +487,24 @@
     return QString();
 }
 
+} // namespace
+
+QString CheckSeamDecoding(const QString& path, const QList<double>& seams) {
+    if (seams.isEmpty())
+        return QString();
+    const Reading reading = readPackets(path);
+    if (!reading.error.isEmpty())
+        return QStringLiteral("the output cannot be read (%1)").arg(reading.error);
+    return seamProblem(path, reading, shownOrder(reading), seams);
+}
+
 QString CheckOutput(const QString& path, const QList<SegmentPlan>& plan,
                     const std::function<SourceSoundEnd()>& sourceSoundEnd) {
-    const OutputPictures pictures = ReadOutputPictures(path);
+    // One scan of the packets serves the comparison and the seams: an output may be many
+    // gigabytes long.
+    const Reading reading = readPackets(path);
+    const std::vector<size_t> shown = shownOrder(reading);
+    const OutputPictures pictures = picturesOf(reading, shown);
     if (!pictures.error.isEmpty())
         return QStringLiteral("Joining failed: the output cannot be read (%1).")
             .arg(pictures.error);
@@ -483,7 +515,7 @@
     QList<double> seams;
     for (const SegmentPlan& segment : plan)
         seams.append(segment.outputStart);
-    if (QString problem = CheckSeamDecoding(path, seams); !problem.isEmpty())
+    if (QString problem = seamProblem(path, reading, shown, seams); !problem.isEmpty())
         return QStringLiteral("Joining failed: %1.").arg(problem);
     return QString();
 }
